Scrolling the receipt attributes page with the wheel is unreliable. When the pointer passes over a list or a date or time input, the wheel changes that input's value instead of moving the page, so a wrong correction type or date can reach the fiscal storage unnoticed. Slow touchpad movement is lost because small deltas round to nothing, and sideways movement is swallowed. The wheel should scroll the page over those inputs too, without changing their values or taking the focus. Small movements should add up, and mainly sideways movement should scroll sideways. An ordinary notch should still move the page by 12.

The page takes over the wheel in eventFilter, but the filter is installed on one object only, the viewport of ScrollBox1. A wheel event reaches the viewport only when no widget under the pointer accepts it first. Labels and line edits ignore the wheel, so over them the event climbs to the viewport and the page scrolls as intended.

QComboBox and QAbstractSpinBox, the base of QDateEdit and QTimeEdit, behave differently. They handle the wheel themselves, and by default they do so without having the focus. When the content moves and one of them arrives under a resting pointer, the next notch changes its value and the page stops. On this page the value is what a button sends to the fiscal storage, so I treat this as a data problem and not only as a matter of comfort.

A concrete case is cbCorrectionType at index 0 with a delta of -120 over it. Today the viewport filter never gets that event, the list moves on to index 1, and currentIndexChanged runs cbCorrectionTypeChange. With the new code the list stays at index 0 and the vertical bar goes from 0 to 12, provided that its maximum allows it.

The handler has two more faults. It computes delta / 10 for each event separately, and integer division drops the remainder. A touchpad that reports -4 thirty times has turned as far as one notch, yet each event gives 0 and the page does not move. The handler also reads only angleDelta().y() and returns true in every case, so a purely horizontal movement is consumed without any effect.

For the first fault I install the page's own filter on the inputs that take the wheel. Subclassing the list and the date edits with an overridden wheelEvent would also work, but the list is created by the shared NewList helper, and the header holds plain QComboBox and QDateEdit pointers. The filter mechanism is already in place here, so extending its reach is the smaller step.

I look the inputs up with findChildren on the content widget once everything is built, instead of naming each of them. The search is recursive, so an input inside a nested container is found as well, and a list or date edit that joins the page later is covered without further work. IsWheelInput decides by type, and both the installation and eventFilter use it, so the two cannot disagree about which widgets count.

I considered letting an input keep the wheel while it has the focus, which is a common compromise. It fails in the most likely sequence: the user picks an entry, the list keeps the focus, and the user then scrolls on with the pointer still over it. The choice just made would change. The popup, the step buttons and the keyboard remain for changing a value, so giving the wheel entirely to the page costs little.

The focus needs its own treatment. These inputs have Qt::WheelFocus by default, and QApplication gives them the focus on a wheel event independently of what an event filter does with it. Without a change, scrolling across a date edit would pull the focus out of the line edit where the user is typing. Qt::StrongFocus keeps Tab and click and drops only the wheel, so I set that policy together with the filter.

Accepting the event matters once the filter sits on nested widgets. QApplication offers a wheel event that was not accepted to the parent widget, even if a filter returned true. An event handled on a list would then climb to the viewport and scroll the page a second time, 24 instead of 12 for one notch. I therefore call event->accept() before returning true, and I do it on the viewport as well, so that one rule holds for both.

For the small deltas I keep the undelivered remainder and add the next delta to it. With thirty events of -4, the first leaves -4 and the second -8. The third totals -12, which is one step with -2 left over, and after all thirty the bar has moved by 12. A single delta of -120 still gives 12 with nothing left, so an ordinary mouse notch moves the page exactly as far as it does now. When the direction reverses, the old remainder is dropped, because a turn back should not first have to work off a leftover. A delta of 0 leaves the remainder alone.

The remainder needs a place to live between events. The class declaration has no member for it, and a static variable would be shared by all instances of the page. A dynamic property on the scroll bar fits better: it belongs to the bar it describes, goes away with it, and keeps the vertical and horizontal remainders apart without extra bookkeeping.

For sideways movement I choose one bar per event, the horizontal one when the x delta is larger in magnitude and the vertical one otherwise. Moving both bars at once would make the page drift sideways during an ordinary vertical gesture, since touchpads rarely report a pure axis. An equal delta on both axes stays vertical. If the content fits the width, the horizontal maximum is 0 and the clamp keeps the bar where it is, so nothing jumps.

A disabled input needs no special case, because the filter runs before the widget's own handling and the page scrolls over it like anywhere else. An open drop-down list or calendar is a separate popup window on which the filter is not installed, so the wheel still moves through its entries. Events other than the wheel continue to TPage::eventFilter. That now includes those of the lists and date edits, which probably pass through untouched, as the viewport's events do.

A test should send a delta of -120 to cbCorrectionType and to dtpDate, found by object name, and check that the value is unchanged and that the vertical bar moved by 12. A second test should send thirty deltas of -4 to the viewport and expect the same 12. A third should reverse the direction after a partial delta and check that the leftover is gone. A horizontal delta on a page narrower than its content should move only the horizontal bar. In all of these the window has to be small enough for the bars to have a range.

@@ -6,6 +6,10 @@
  * out each group box row by row, and most inputs have a use box that decides whether their tag is
  * added. Input that must be a byte or a non-negative sum is parsed before its container is opened,
  * so bad input leaves no container half built.
+ *
+ * The wheel always scrolls the page, also over the lists and the date and time edits: a value that
+ * goes to the fiscal storage changes only by the keyboard, a click or a popup, never by scrolling
+ * past it.
  */
 #include "bench/pages/fiscal/fmuFNCheckAttributes.h"
 
@@ -15,6 +19,7 @@
 #include "driver/DriverView.h"
 #include "driver/members/FN.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +32,7 @@
 #include <QScrollBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -104,6 +110,54 @@
     return edit;
 }
 
+// The wheel delta that moves a scroll bar by 1: a mouse notch of 120 moves it by 12.
+constexpr int WheelDeltaPerStep = 10;
+// The dynamic property in which a scroll bar keeps the delta that has not made a whole step yet.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// The inputs that would change their value by the wheel: the lists and the date and time edits.
+bool IsWheelInput(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// The whole steps in the delta and the rest kept from earlier events; what is left over is kept
+// for the next one, so the small deltas of a touchpad add up instead of being lost.
+int TakeWheelSteps(QScrollBar* bar, int delta)
+{
+    int rest = bar->property(WheelRestProperty).toInt();
+    // A turn in the other direction starts afresh.
+    if (rest * delta < 0)
+        rest = 0;
+    const int total = rest + delta;
+    bar->setProperty(WheelRestProperty, total % WheelDeltaPerStep);
+    return total / WheelDeltaPerStep;
+}
+
+// Moves one bar per event, the one of the larger delta, so that a vertical gesture which is not
+// quite straight does not make the page drift sideways. Equal deltas scroll vertically.
+void ScrollByWheel(QScrollArea* box, const QPoint& delta)
+{
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    QScrollBar* bar = sideways ? box->horizontalScrollBar() : box->verticalScrollBar();
+    const int steps = TakeWheelSteps(bar, sideways ? delta.x() : delta.y());
+    bar->setValue(std::clamp(bar->value() - steps, 0, bar->maximum()));
+}
+
+// Puts the page's event filter on every input of the content that would take the wheel for
+// itself. Such an input also takes the focus by the wheel; afterwards only Tab and a click give
+// it the focus, so scrolling does not interrupt typing in another input.
+void GiveWheelToPage(QWidget* content, QObject* pageFilter)
+{
+    const QList<QWidget*> children = content->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!IsWheelInput(child))
+            continue;
+        child->installEventFilter(pageFilter);
+        child->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 // One group: rows of label, input and an optional use box, then its buttons.
 class TGroup {
 public:
@@ -287,9 +341,11 @@
         &TfmFNCheckAttributes::btnSendCashlessPaymentInfoClick));
     column->addStretch(1);
 
-    // The viewport's events pass through eventFilter first, which takes over the wheel.
+    // The events of the viewport and of the inputs that would take the wheel pass through
+    // eventFilter first, which takes over the wheel. All inputs exist by now.
     ScrollBox1 = NewScrollBox(this, content);
     ScrollBox1->viewport()->installEventFilter(this);
+    GiveWheelToPage(content, this);
 
     connect(cbCorrectionType, &QComboBox::currentIndexChanged, this, &TfmFNCheckAttributes::cbCorrectionTypeChange);
     // Run once after connecting, so the order number edit starts enabled or disabled to match the
@@ -297,16 +353,16 @@
     cbCorrectionTypeChange();
 }
 
-// The wheel scrolls by a tenth of its delta.
+// The wheel scrolls the page by a tenth of its delta, over the lists and date edits as well.
 bool TfmFNCheckAttributes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only wheel events on this viewport are taken over: one notch of 120 moves the bar by 12
-    // within its range, and returning true keeps the scroll area from scrolling a second time. All
-    // other events go on to the page.
-    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
-        QScrollBar* bar = ScrollBox1->verticalScrollBar();
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        bar->setValue(std::clamp(bar->value() - delta / 10, 0, bar->maximum()));
+    // Only wheel events on the viewport and on the inputs that would take them are taken over.
+    // Returning true keeps the widget itself from handling the event, and accepting it keeps Qt
+    // from offering it to the parent, where the viewport would scroll a second time. All other
+    // events go on to the page.
+    if (event->type() == QEvent::Wheel && (watched == ScrollBox1->viewport() || IsWheelInput(watched))) {
+        ScrollByWheel(ScrollBox1, static_cast<QWheelEvent*>(event)->angleDelta());
+        event->accept();
         return true;
     }
     return TPage::eventFilter(watched, event);
